When a system call fails or a signal handler interrupts it, the test helpers that run a child process can give a wrong answer. Captured output may stop early without notice, an unsuccessful wait is reported as exit code 0, and a bad descriptor keeps `readUntilClosed` spinning forever. If `run` cannot create its pipes, it gives no reason and may leak descriptors. An interruption should not change the result. A real failure to poll, read or wait should fail the calling test with the system's reason, `waitForExit` should then return -1, and a pipe failure should be explained in `err`.

These helpers decide whether a test believes its child process, so the worst thing they can do is turn their own trouble into a plausible result. The clearest case is `waitForExit`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly.

Take a child that exits with 3 while a signal handler installed without `SA_RESTART` runs in the parent during the wait. `waitpid` returns -1 with `EINTR`, and the present function answers 0. If the call is repeated for as long as it reports `EINTR`, the second call collects the child and the answer is 3. The same happens with a pid that is not a child of this process: `waitpid` fails with `ECHILD` and the answer today is again 0, although nothing was waited for.

For that second case there is no status to report. I return -1, which is also the initial `exitCode` of `CommandResult` and cannot be confused with an exit status or with 128 plus a signal number. The number alone does not say what went wrong, so I also record a test failure with the pid and the `strerror` text. The removable drives test compares the result of `waitForExit` with 0, and such a comparison then fails when the wait itself has failed, as it should.

`readUntilClosed` has the same weakness in its loop condition. Any negative result from `poll` ends the loop, including `EINTR`, and `poll` is not restarted after a handler even when `SA_RESTART` is set. Suppose the child has written "one\n" and is about to write "two\n" when a handler runs during `poll`. The sink holds only "one\n", the function returns normally, and the descriptors stay open. Repeating the call after `EINTR` gives "one\ntwo\n" and closes the descriptors at their end.

The early return can also hang the test. `run` waits for the child immediately after reading, while its read ends are still open. A child that goes on to write more than the pipe holds then blocks, and the wait never finishes. So if `poll` fails for a reason other than `EINTR`, I close the remaining descriptors before returning. A child still writing to a pipe then gets an error or `SIGPIPE` instead of waiting for a reader that has gone.

The function returns `void` and other tests call it directly, so it has no return value in which to report a failure. Throwing would be possible, but it would leave `run` before the child is collected. A non-fatal `ADD_FAILURE` suits this better: the test is marked as failed with the reason, the function completes its clean-up, and the wait still takes place. Google Test is already included here, so this needs no new dependency.

Inside the loop, a result of 0 or less from `read` is treated as the end of the source. That is right for 0, and it is also right for `EIO`, because a terminal reports its end that way once the last writer has gone. The terminal end-to-end test passes a master descriptor to this function, so `EIO` has to remain a quiet end. `EINTR` should leave the descriptor open for the next round of `poll`. Other errors should record a failure and then close the descriptor, because the text may be incomplete.

The filter on `revents` hides one more problem. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but `poll` marks a descriptor that is not open with `POLLNVAL`. With such a descriptor, `poll` returns at once every time, the entry is skipped, `open` never reaches 0, and the loop spins forever. If any non-zero `revents` is accepted, `read` is called, fails with `EBADF`, and goes through the same error path, so the loop ends with a message.

In `run`, the two `pipe2` calls share one condition. If the first succeeds and the second fails, for example with `EMFILE`, both ends of `outPipe` leak, which makes a shortage of descriptors worse. The caller also gets an empty `err`, whereas a failed start already puts the reason there. I check the calls separately, put the reason in `err`, and close the first pair in the second case. The text has to be built before `close`, which may change `errno`. The exit code stays at its initial value.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread while a child prints in two steps and exits with 3, and expect the full output and 3. A second test can expect -1 and a recorded failure for a pid that is not a child, and a third can pass a closed descriptor and expect the function to return. Normal runs take the same route as before, so existing expectations should hold. The only new header needed is `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,17 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes as 1 and 2 do not
   // inherit the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = std::string("cannot create the output pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The text comes first, because close may change errno.
+    result.err = std::string("cannot create the error pipe: ") + std::strerror(errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -74,19 +85,38 @@
 }
 
 // Polls all sources together, so a busy stream cannot stall another, and closes each descriptor at
-// its end.
+// its end. A call that a signal handler interrupts is repeated; any other failure fails the calling
+// test, because the collected texts may then be incomplete.
 void readUntilClosed(const std::vector<std::pair<int, std::string*>>& sources) {
   std::vector<pollfd> fds;
   for (const auto& [fd, sink] : sources) fds.push_back({fd, POLLIN, 0});
   size_t open = fds.size();
   char buf[65536];
-  while (open > 0 && poll(fds.data(), fds.size(), -1) >= 0) {
+  while (open > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot poll for output: " << std::strerror(error);
+      // With the read ends gone, a child that still writes gets an error instead of blocking
+      // forever.
+      for (const pollfd& source : fds) {
+        if (source.fd >= 0) close(source.fd);
+      }
+      return;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, even POLLNVAL: the read then fails and ends that source, which
+      // would otherwise keep the loop spinning.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) {
         sources[i].second->append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (error != EINTR) {
+        // EIO is how a terminal reports its end once the last writer has gone.
+        if (error != 0 && error != EIO) {
+          ADD_FAILURE() << "cannot read output: " << std::strerror(error);
+        }
         close(fds[i].fd);
         // poll ignores negative descriptors, so the indices of fds and sources stay aligned.
         fds[i].fd = -1;
@@ -98,7 +128,16 @@
 
 int waitForExit(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    // The untouched status would read as a clean exit, so a failed wait returns -1 instead.
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
